While something is dragged across the navigation tree, the view works out again on every mouse move whether a drop is possible. Each of its own format tests makes the drag list its formats anew. A drag with nothing for the tree still has a row looked up for it, and the model rebuilds its list of accepted types on each request. Please make this hover work cheaper, because it repeats for as long as the drag moves. The answers shown for each kind of drag and node must stay as they are, and so must the accepted types and their order.

The code that matters here is dragMoveEvent, which Qt calls for each pointer movement during a drag. It decides the answer by calling the has lambda, and that lambda calls mime->hasFormat each time. The default QMimeData::hasFormat is a search in the result of formats(), so every call has the drag build a fresh QStringList. A single movement therefore builds the same list several times over, although the payload does not change between those tests.

Take a block move held over a component node with Qt::MoveAction, carrying CompositeComponentsFormat. Today the code asks for ComponentTypeFormat, ComponentSlotFormat and ComponentObjectFormat, gets false three times, and then asks for CompositeComponentsFormat. That makes four hasFormat calls before isDragOfThisDevice runs. With the new lines the formats are fetched once, the mask holds only CompositeComponentsDrag, and the same tests are integer comparisons. The outcome is still has(CompositeComponentsDrag) && m->isDragOfThisDevice(mime), so the device mark is consulted in the same case as before.

The second example is a plain text drag over a graphics page. Now indexAt finds the row, isGraphicsIndex is asked, two hasFormat calls return false, and decide(false) follows. With the new lines the mask is 0, so the index stays invalid without a lookup. The component test fails, and then either the proposedAction branch or the final branch calls decide(false). Any position in the tree gives that answer for a mask of 0, which is why skipping the lookup is safe. A null mime also yields 0, and because the && stops at has, isDragOfThisDevice is not called with it.

mimeTypes belongs to the same path. Qt's default canDropMimeData goes through that list, and the base class's dragMoveEvent, which runs last, asks it whether the drop is possible. Each request currently copies the base list and appends six formats to it, although all of them are constants. A function-local static const QStringList builds the list on first use, and each call after that returns an implicitly shared copy. The sequence is the base types first and then the six formats in their present order. A caller that modifies its copy detaches it and cannot affect the static one.

I considered storing the result for the whole drag in the view, filled in when the drag enters. That would save even the one formats() call per movement, but it needs a new member in the class declaration and a reliable moment to clear it. A static keyed by the QMimeData pointer is worse, because a later drag can be allocated at the same address. Reading the formats once per event leaves no state behind. I could also keep the plain QStringList and call contains on it, but a mask makes the nothing-for-this-tree case a simple test for zero and needs the string comparisons only once.

The mask has four bits rather than six. On a node outside the graphics branch, a component type, a slot and an object all lead to decide(true), so they share ComponentDrag. On a graphics node, GraphicFileDrag is still tested before CompositeGraphicsDrag, so a payload that carries both is accepted on a page and not only on a folder. A drag with several formats sets several bits, and the order of the branches still decides the answer.

Some cost remains on purpose. The base class does its own row lookup and its own hasFormat calls inside canDropMimeData, and I leave that logic to Qt. For a drag that comes from another program, the platform's own mime class probably answers hasFormat and formats() separately. For these custom names both should agree, but a drag between two running instances is worth checking by hand on each supported platform.

The existing tests compare mimeTypes with a fixed list, and that comparison should hold on a second call as well. For the hover, a test should send drag-move events with each format over a page, a folder, a component and empty space, and pin down whether the event ends accepted. It should include a payload with both graphics formats over a page, a block move with and without this device's mark, and a drag with only foreign formats. Timing does not belong in such a test.

@@ -55,15 +55,40 @@
     return *ok ? id : -1;
 }
 
+// What a drag over the tree carries, as bits of a mask. Component types, slots and objects share
+// one bit, because a hover treats them alike.
+enum DragContent { ComponentDrag = 1, GraphicFileDrag = 2, CompositeGraphicsDrag = 4, CompositeComponentsDrag = 8 };
+
+// Asks the drag for its formats once, where each QMimeData::hasFormat call would list them anew.
+// The result is 0 for a drag with nothing for the tree.
+int dragContentOf(const QMimeData* mime)
+{
+    int content = 0;
+    const QStringList formats = mime ? mime->formats() : QStringList();
+    for (const QString& format : formats) {
+        if (format == AppTreeModel::ComponentTypeFormat || format == AppTreeModel::ComponentSlotFormat
+            || format == AppTreeModel::ComponentObjectFormat)
+            content |= ComponentDrag;
+        else if (format == AppTreeModel::GraphicFileFormat)
+            content |= GraphicFileDrag;
+        else if (format == AppTreeModel::CompositeGraphicsFormat)
+            content |= CompositeGraphicsDrag;
+        else if (format == AppTreeModel::CompositeComponentsFormat)
+            content |= CompositeComponentsDrag;
+    }
+    return content;
+}
+
 } // namespace
 
 QStringList AppTreeModel::mimeTypes() const
 {
     // Qt's default canDropMimeData refuses data that has none of the listed types, so a format
     // handled in dropMimeData has to be listed here too.
-    QStringList types = QAbstractItemModel::mimeTypes();
-    types << ComponentTypeFormat << GraphicFileFormat << CompositeGraphicsFormat << ComponentSlotFormat
-          << ComponentObjectFormat << CompositeComponentsFormat;
+    // It asks for the list on every move of a drag over the view, so the list is built only once.
+    static const QStringList types = QAbstractItemModel::mimeTypes()
+        + QStringList{ComponentTypeFormat, GraphicFileFormat,     CompositeGraphicsFormat,
+                      ComponentSlotFormat, ComponentObjectFormat, CompositeComponentsFormat};
     return types;
 }
 
@@ -501,7 +526,8 @@
     if (!m)
         return;
     const QMimeData* mime = event->mimeData();
-    auto has = [mime](const QString& format) { return mime && mime->hasFormat(format); };
+    const int content = dragContentOf(mime);
+    auto has = [content](DragContent bit) { return (content & bit) != 0; };
     auto decide = [this, event](bool accept) {
         setDropIndicatorShown(accept);
         if (accept)
@@ -509,23 +535,23 @@
         else
             event->ignore();
     };
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // A drag with nothing for the tree is refused on any node, so no row is looked up for it.
+    const QModelIndex index = content != 0 ? indexAt(event->position().toPoint()) : QModelIndex();
     if (index.isValid() && m->isGraphicsIndex(index)) {
         // Same order as in dropMimeData: page files may go on a graphics node, while bare page
         // content needs a folder.
-        if (has(AppTreeModel::GraphicFileFormat))
+        if (has(GraphicFileDrag))
             decide(true);
-        else if (has(AppTreeModel::CompositeGraphicsFormat))
+        else if (has(CompositeGraphicsDrag))
             decide(m->isGraphicDir(index));
         else
             decide(false);
-    } else if (has(AppTreeModel::ComponentTypeFormat) || has(AppTreeModel::ComponentSlotFormat)
-               || has(AppTreeModel::ComponentObjectFormat)) {
+    } else if (has(ComponentDrag)) {
         decide(true);
     } else if (event->proposedAction() != Qt::MoveAction) {
         decide(false);
     } else {
-        decide(has(AppTreeModel::CompositeComponentsFormat) && m->isDragOfThisDevice(mime));
+        decide(has(CompositeComponentsDrag) && m->isDragOfThisDevice(mime));
     }
     // The base class runs last; it handles scrolling and the drop indicator, and may still change
     // the answer set above.
